Link start-up uses whatever a single exchange delivers as the complete catalogue reply. On a stream socket a long program catalogue can arrive in several pieces. The programs after the first piece are then missing from the table, although the PLC sent them, and tags local to those programs cannot be addressed.

Both catalogue replies should be taken up to the length their header announces, within the 4096-byte receive area. If the rest does not come within the configured short wait (`timeout1`), start-up should carry on with what arrived, as it does today. Replies that arrive complete, and datagram links, should behave as before.

`exchange` calls `TransRecvSockBuff` once and, when that returns 0, reports `Catalogue::Loaded` with whatever count is in `received`. Nothing there compares that count with the length the reply announces about itself. The transport takes one read of the socket per exchange, so on a TCP link `received` is the size of the first piece and not necessarily the size of the reply.

This matters most for the program catalogue, because its size grows with the number of programs and with the length of their names. By the layout in the header comment, an entry takes L + 4 bytes. Take 100 programs with names of 8 UTF-16 units. L is 18, each entry takes 22 bytes, and the reply is 15 + 2200 = 2215 bytes long, which is more than one Ethernet segment carries.

Suppose the first read returns 1448 of those bytes. The present lines hand exactly 1448 bytes on. 65 entries end at byte 1445, so the 66th has only 3 bytes there, and the table gets 65 programs. The other 35 are lost, and start-up still counts as successful. With the new lines, the header's data length of 2205 gives an expected length of 2215, the missing 767 bytes are read, and all 100 programs are loaded.

The comment on `parse_catalogue` defends keeping a partial table, on the grounds that refusing would keep the link down against a PLC that always answers the same way. I agree with that and keep it. It is an argument for when the remaining bytes really are unavailable, though, and here they are usually just a moment behind. The right place to act is therefore before parsing, and the comment should say which cases still lead to a partial table.

The first catalogue reply has a related weakness. Its content does not matter, since the code only checks `received < 1`, but its unread tail does. If a 60-byte reply arrives as 40 and then 20 bytes, the late 20 bytes could be read as the answer to the `ProgramCatalogue` request, and the byte at offset 14 of that tail would pass for the entry count. The transport probably drains old input before it sends, but draining cannot remove bytes that have not arrived yet. Completing the reply inside `exchange` covers both requests with one call.

The wire format already supplies the length. Bytes 0 to 3 hold the data length, bytes 4 to 7 hold its complement, and `wire::frame_length` turns the data length into a frame length. I trust the announced length only when `wire::complement_holds` agrees. Otherwise `expected_length` returns the size already received, and nothing more is read. A one-byte first reply, or a reply with an all-zero header, is thus accepted as it is today and without any extra wait.

I considered issuing the request again when the reply is short, but a PLC whose reply is segmented once will probably segment it again, and the tail of the first attempt would still be in the stream. Calling `TransRecvSockBuff` a second time is no help either, because it sends a request as part of the exchange. What is needed is a plain receive on the same connection, and `zel_recv` is the transport's thin wrapper for that. I pass it only the number of bytes still missing, so it cannot consume anything that belongs to a later reply.

The wait needs a bound, because a PLC may announce more than it ever sends. `timeout1` is the settings' short wait in milliseconds, and it suits the gap between segments of one reply better than `response_timeout`, which counts seconds. I turn it into one deadline for the whole remainder instead of restarting it per piece, so a peer that trickles single bytes cannot stretch start-up without limit. An interrupted `poll` goes round again with the time that is left, and the clamp keeps a very large setting from becoming a negative, and therefore endless, `poll` timeout.

Datagram links must not go through this. A datagram that was cut is cut for good, and the next one would be a different message, so appending it would corrupt the catalogue. I ask the socket itself through `SO_TYPE` instead of interpreting a mode field, because the answer then describes the handle actually in use. If that query fails, the function returns and the reply stays as it was received.

If the deadline passes, or `zel_recv` returns 0 or an error, gathering stops and `received` covers the bytes that did arrive. I do not turn this into `ExchangeFailed`. Until now a short reply was accepted, and changing the result would bring down links that work with a partial table. A connection that is really broken should show up at the next exchange, which has its own failure path.

A reply that announces more than 4096 bytes is gathered only until `response` is full, and the whole entries in it are kept. Growing the area would put a larger array on the stack, and the size follows what the framework uses, so I leave it alone. For large catalogues the gain is still real, because the table is then limited by the area and no longer by where the first segment happened to end.

One effect is noticeable from outside: against a stream peer that announces more than it sends and keeps the connection open, start-up takes up to `timeout1` longer per catalogue request before it continues with the same bytes as today. A reply that is already complete costs no additional system call, because the length comparison comes before the socket query.

A test should use a stream peer that sends the 2215-byte catalogue in two writes with a short pause, and expect 100 entries with the last id and name correct. A second case should split the first catalogue reply and check that the program table is still right. A third should announce the full length, send only 1448 bytes, and expect 65 entries after a bounded wait. A datagram peer with a cut catalogue should give the entries it gives today, with no wait for a remainder.

@@ -9,11 +9,23 @@
 //   from 15, per entry at s: 2 bytes, L at s+2 (name bytes + 2), 1 byte,
 //   program id at s+4, the name as UTF-16BE (L - 2 bytes) at s+5, 1 byte;
 //   the next entry starts at s + L + 4 (s + 6 when L < 2).
+//
+// On a stream socket a reply may come in several pieces. Both replies are
+// gathered up to the length their header announces before they are used, so
+// that a long catalogue is not cut where its first piece ends.
 #include "interface/link.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
+#include "format/wire.hpp"
 #include "interface/state.hpp"
 #include "kplc/driver.h"
 #include "kplc/transport.h"
@@ -25,8 +37,8 @@
 
 using proto::Command;
 
-// Buffers as the driver's framework sizes them: the request area, and one
-// receive area of the exchange.
+// Buffers as the driver's framework sizes them: the request area, and the
+// receive area that one reply is gathered in.
 constexpr std::size_t kRequestArea = 1028;
 constexpr std::size_t kReceiveArea = 4096;
 // Shortest program catalogue: the header and the count.
@@ -41,17 +53,73 @@
 
 enum class Catalogue { Loaded, ExchangeFailed, Refused };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the rest of a reply can still follow on this connection. A datagram
+// that was cut is cut for good: what comes after it is another message.
+bool is_stream(int handle) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The length a reply is gathered to: the one its header announces, as far as
+// the receive area holds it. Without a header whose complement holds, no
+// length is known and the reply counts as complete.
+std::size_t expected_length(std::span<const uint8_t> reply) {
+    const auto data_len = wire::data_len_of(reply);
+    if (!data_len || !wire::complement_holds(reply)) return reply.size();
+    return static_cast<std::size_t>(std::min<uint64_t>(wire::frame_length(*data_len), kReceiveArea));
+}
+
+// Waits until the connection has something to read; false when the deadline
+// passes first or the wait fails.
+bool wait_for_more(int handle, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{};
+        watched.fd = handle;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (watched.revents & POLLIN) != 0;
+    }
+}
+
+// Reads the rest of a reply of which the exchange delivered the first piece.
+// The short wait of the settings bounds the whole rest. When it runs out, or
+// the connection ends, the reply stays as long as it got.
+void gather_reply(std::array<uint8_t, kReceiveArea> &response, int &received, const PLC_DRV_INIT_SETTINGS *settings) {
+    if (received < 1) return;
+    auto have = static_cast<std::size_t>(received);
+    const std::size_t expected = expected_length(std::span<const uint8_t>(response).first(have));
+    if (have >= expected || !is_stream(settings->serial_handle)) return;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(settings->timeout1);
+    while (have < expected && wait_for_more(settings->serial_handle, deadline)) {
+        // Only the missing bytes: whatever follows belongs to another reply.
+        const int piece = zel_recv(settings->serial_handle, reinterpret_cast<char *>(response.data() + have),
+                                   static_cast<unsigned int>(expected - have));
+        if (piece <= 0) break;
+        have += static_cast<std::size_t>(piece);
+    }
+    received = static_cast<int>(have);
+}
+
 Catalogue exchange(std::span<uint8_t> request, Command command, uint16_t sequence,
                    std::array<uint8_t, kReceiveArea> &response, int &received, PLC_DRV_INIT_SETTINGS *settings) {
     const std::size_t len = proto::build_catalogue_request(request, command, sequence);
     if (len == 0) return Catalogue::Refused;  // cannot happen: 16 bytes in 1028
     if (TransRecvSockBuff(request.data(), static_cast<int>(len), response.data(), &received, settings) != 0)
         return Catalogue::ExchangeFailed;
+    gather_reply(response, received, settings);
     return Catalogue::Loaded;
 }
 
 // Parses the program catalogue into the process-wide table. Entries are read
-// only within the received bytes. A catalogue that ends inside an entry keeps
+// only within the received bytes. A catalogue can still end inside an entry:
+// it is longer than the receive area, its rest did not come in time, or the
+// PLC announced more entries than it sent. Such a catalogue keeps
 // the entries that arrived whole (id and all name bytes; the unused byte
 // after the name need not be there) and counts only those: each of them is
 // exactly what the PLC sent, and a partial table still lets the read path
@@ -93,6 +161,8 @@
         if (step == Catalogue::ExchangeFailed) st.init = 0;
         return step;
     }
+    // Its content does not matter, but exchange() has gathered it all the same:
+    // a late rest of it could be taken for the program catalogue.
     if (received < 1) return Catalogue::Refused;
 
     request.fill(0);
